The analysis script test imports its nine rows with the row that has a NULL at the very end. Principal component scoring that simply stops at the first NULL would therefore still give eight scores and go unnoticed. We want the test to also cover a NULL row that has complete rows after it, and to confirm that those rows get scores which survive init, reopening and reloading the results. The present checks stay as they are.

The test writes measures.txt with four columns, A, B, C and W, and nine rows. Eight rows are complete. The ninth, ";1;1;5", has an empty A, which the import reads as a NULL. Because that row closes the file, nothing comes after it, so the data cannot separate two behaviours: skipping the incomplete row, and stopping at it.

Take a scoring loop that breaks at the first NULL. On the present rows, if they are read in file order, it handles eight complete rows before it meets ";1;1;5", so it ends with eight scores in nine rows, exactly as a correct loop does. With the same nine rows but ";1;1;5" placed after "1.9;2.2;0.5;2", the broken loop scores only four rows, while the correct one still scores eight. A check for "scores: 8 9" then fails for the broken loop and passes for the correct one. I keep every value and change only the position of the row, so the complete rows feeding the analysis are the same set and the expected counts follow directly.

I could move the NULL row inside the existing data instead of adding a case. That would swap one position for the other, though, and a NULL in the last row is a boundary worth keeping. Two cases cover both. To avoid copying the setup, I put the temporary folder, the ODBC file, the two data files and the ovexec call into a helper, RunPcaColumns, which takes the data rows as text. The column header and the meta file stay the same for both cases.

The folder and the ScopedOdbcIni can live inside the helper, because RunResult holds the exit code, the log texts and the error output as its own values. Once the run has ended, the test needs no files from the folder. The declaration order also stays: the folder comes before the ODBC setting that points into it, so the setting is restored before the folder is removed. Each case gets its own folder and data source file, so neither sees the other's data.

The new case pins down the score counts right after the calculation, after init, after reopening and init, and after reloadResults. It leaves the refusals of bad arguments to the first case, since they should not depend on row order. It also does not check an average of the scores: adding floating-point values in another order can leave a tiny residue of either sign, which could print as a negative zero without anything being wrong.

One point still has to be checked: whether pca_columns.lua sorts the rows before it adds the components. If it does, the position in the file matters less to the scoring, but the expected counts are still right and the case does no harm. The opening comment should also say that the NULL row appears both last and amid the others.

@@ -1,6 +1,7 @@
 // ov.analysis as scripts meet it: ovexec running pca_columns.lua of tests/scripts on a nine-row table imported
-// from text with four numeric columns and a row with a NULL: components added with their names and kinds, the
-// refusals of bad arguments, and scores that read the same after init, reopening and reloading the results.
+// from text with four numeric columns and a row with a NULL, last or amid the others: components added with their
+// names and kinds, the refusals of bad arguments, and scores that read the same after init, reopening and reloading
+// the results.
 #include "tests/base/TempFolder.h"
 #include "tests/host/ExpectLoggedInOrder.h"
 #include "tests/host/RunOVExec.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-TEST(OVLuaAnalysisTest, ScriptsAddPrincipalComponentsOfNumericColumns) {
+// Runs pca_columns.lua in a fresh folder on the data rows given, each a line of text with its A, B, C and W.
+RunResult RunPcaColumns(const std::string& rows) {
     TempFolder folder;
     ScopedOdbcIni odbcIni{folder.Path("odbc.ini")};
-    folder.WriteFile("measures.txt", "A;B;C;W\n2.5;2.4;1.0;7\n0.5;0.7;3.0;1\n2.2;2.9;1.5;4\n1.9;2.2;0.5;2\n"
-                                     "3.1;3.0;2.0;9\n2.3;2.7;1.0;3\n2.0;1.6;4.0;8\n1.0;1.1;2.5;6\n;1;1;5\n");
+    folder.WriteFile("measures.txt", "A;B;C;W\n" + rows);
     folder.WriteFile("measures.meta", "A;B;C;W\nfloat;float;float;float\n");
-    const RunResult run = RunOVExec({"-Quiet", "-Input:" + std::string(kTestScriptsDir) + "/pca_columns.lua",
-                                     "-ScriptParam:folder=" + folder.Path()});
+    return RunOVExec({"-Quiet", "-Input:" + std::string(kTestScriptsDir) + "/pca_columns.lua",
+                      "-ScriptParam:folder=" + folder.Path()});
+}
+
+TEST(OVLuaAnalysisTest, ScriptsAddPrincipalComponentsOfNumericColumns) {
+    const RunResult run = RunPcaColumns("2.5;2.4;1.0;7\n0.5;0.7;3.0;1\n2.2;2.9;1.5;4\n1.9;2.2;0.5;2\n"
+                                        "3.1;3.0;2.0;9\n2.3;2.7;1.0;3\n2.0;1.6;4.0;8\n1.0;1.1;2.5;6\n;1;1;5\n");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::string kPrefix = "*** Error: COVLuaAnalysis::AddPCAColumns - ";
     const std::string kNamespace = " - namespace OVNamespace (address)";
@@ -45,4 +51,14 @@
                         });
 }
 
+// The row with a NULL is skipped, not the end of the scoring: the four rows after it have their scores too, which
+// makes eight scores in nine rows.
+TEST(OVLuaAnalysisTest, ScriptsScoreTheRowsAfterOneWithANull) {
+    const RunResult run = RunPcaColumns("2.5;2.4;1.0;7\n0.5;0.7;3.0;1\n2.2;2.9;1.5;4\n1.9;2.2;0.5;2\n;1;1;5\n"
+                                        "3.1;3.0;2.0;9\n2.3;2.7;1.0;3\n2.0;1.6;4.0;8\n1.0;1.1;2.5;6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectLoggedInOrder(run.logTexts, {"scores: 8 9", "after init: true 8 9", "after reopening and init: true 8 9",
+                                       "after reloadResults: true 8 9"});
+}
+
 } // namespace
